In the ordinary mode, rendering a page needs memory for its pixels twice: once in the engine's bitmap and once in the finished image. When only one of the two fits, RenderPageImage gives kResultOutOfMemory, even though fast mode would deliver the same page from a single block. Large pages at a high dpi can therefore fail for want of memory that the image itself does not need. The ordinary mode should deliver the page whenever a single image block can be had, and report out of memory only when that fails too. Requests that have enough memory today should get the same image.

In the ordinary mode RenderPageImage calls RenderCopied. That function lets the engine create its own BGR bitmap, draws the page into it, allocates the image block with LocalAlloc and copies the pixels across. From that allocation until the function returns, the pixels exist twice. If either the bitmap or the block cannot be had, the function returns kResultOutOfMemory and the request is over.

The file already has a way that needs only one set of pixels. RenderInPlace allocates the image block first and hands its rows to FPDFBitmap_CreateEx, so the engine draws straight into the image. Today only work.fast() selects it. The need is therefore not a new renderer but a second chance: an ordinary request that fails in RenderCopied for memory should try RenderInPlace before it gives up.

A worked case shows the gain. A page of 10000 by 10000 pixels has a stride of 30000 bytes, so its pixels take 300,000,000 bytes and its image 300,000,054. Suppose about 500,000,000 bytes can be allocated. At present the bitmap is created, the page is drawn, the LocalAlloc for the image fails and the caller gets 4. With the fallback, the bitmap is destroyed when RenderCopied returns, the single block of 300,000,054 bytes then fits, and the caller gets 0 with the image. If only 250,000,000 bytes can be allocated, neither way fits and the result stays 4.

I could send every request through RenderInPlace and drop the copy. That would be shorter, but it would change the path of every ordinary request to mend a case that arises only when memory is short. The ordinary mode goes through the engine's own bitmap today, and I prefer to leave that route as it is wherever it succeeds. The fallback only takes over where the present code returns an error.

Another option is to allocate the image block before drawing and keep it, so that a lack of memory shows early. That has a cost: both blocks would then be held while the engine draws, and drawing probably needs memory of its own for fonts and decoded pictures. Today only the bitmap is held at that point. I want to keep it so, because a page that renders now must not run short during drawing because of this change.

There is still a reason to find out early. If the image block turns out not to fit only after the page is drawn, the fallback has to draw the page a second time, and a page large enough to cause this may be slow to draw. So RenderCopied asks for the block once before drawing, while the bitmap exists, and frees it at once. When that trial fails, the function returns before any drawing is done. The price for other requests is one extra allocation and release, with only the headers written. The trial promises nothing about later, so the real allocation after drawing keeps its own check, and in that rarer case the page is drawn twice.

Drawing twice is harmless to the result. Draw begins by filling the whole bitmap with white, and the second pass uses a new block and a new bitmap. The page and its FormPage hold belong to RenderPageImage and outlive both attempts. RenderCopied writes to *image only on success, so a failed first attempt leaves the caller's handle untouched, and its owners release what it had allocated before RenderInPlace starts.

Only kResultOutOfMemory should lead to the second attempt. RenderCopied also returns kResultNotHandled, when FPDFBitmap_GetBuffer gives no pixels. That is not a shortage of memory, so it goes back to the caller as before. Fast mode keeps calling RenderInPlace directly and its results do not change. On success HandOut still receives the LocalSize of the block, whichever way produced it.

Since either renderer can now answer the same ordinary request, they should not each build the block and its headers separately. Both do so today with the same five statements. I move these into one helper that returns the block with its headers written, or an empty owner when there is no memory, and the trial allocation can use it as well. The comment on RenderInPlace calls it fast mode's renderer, which stops being the whole truth, so it has to mention the ordinary mode too.

A test should pin down that the ordinary mode and fast mode give byte-identical images for the same page, including one whose row has fill bytes: a width of 55 pixels gives 165 pixel bytes in a stride of 168. The fallback itself needs a process whose memory is limited so that one image fits but not two. There the result should be 0 with a complete image, and under a tighter limit it should be 4 with *image unchanged. The extraction code and the archive request both pass the result of RenderPageImage on, so they need no change.

@@ -34,36 +34,50 @@
         FPDF_RenderPageBitmap(bitmap, page.page, 0, 0, geometry.width, geometry.height, kNoRotation, kNoRenderFlags);
 }
 
-// The engine's own bitmap, then its pixels copied into the image.
+// The block of an image with its headers written and its pixel rows still to
+// be filled; empty when there is no memory for it. Both renderers start the
+// image with it, as either may answer the same request.
+win::UniqueLocal NewImage(const PageGeometry& geometry) {
+    win::UniqueLocal block(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(geometry.imageLength)));
+    if (!block) return block;
+    BmpHeaders headers = MakeBmpHeaders(geometry);
+    memcpy(block.as<unsigned char>(), &headers, sizeof headers);
+    return block;
+}
+
+unsigned char* PixelRows(const win::UniqueLocal& block) {
+    return block.as<unsigned char>() + kBmpHeadersSize;
+}
+
+// The engine's own bitmap, then its pixels copied into the image: the pixels
+// exist twice for the time of the copy.
 int RenderCopied(const PageToDraw& page, const PageGeometry& geometry, HLOCAL* image) {
     ScopedBitmap bitmap(FPDFBitmap_CreateEx(geometry.width, geometry.height, FPDFBitmap_BGR, nullptr, 0));
     if (!bitmap) return kResultOutOfMemory;  // the size is one the engine takes: no memory for its pixels
+    // Tried before the page is drawn, so that a drawing that could not be
+    // copied is seldom made. The block is let go at once: the engine may need
+    // the memory while it draws.
+    if (!NewImage(geometry)) return kResultOutOfMemory;
     Draw(bitmap.get(), page, geometry);
     // BGR rows of the engine are 4-byte aligned like BMP rows, top row first:
     // its first stride * H bytes are the image's pixel block.
     const void* pixels = FPDFBitmap_GetBuffer(bitmap.get());
     if (!pixels) return kResultNotHandled;
 
-    win::UniqueLocal block(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(geometry.imageLength)));
+    win::UniqueLocal block = NewImage(geometry);
     if (!block) return kResultOutOfMemory;
-    auto* bytes = block.as<unsigned char>();
-    BmpHeaders headers = MakeBmpHeaders(geometry);
-    memcpy(bytes, &headers, sizeof headers);
-    memcpy(bytes + kBmpHeadersSize, pixels, static_cast<size_t>(geometry.imageLength - kBmpHeadersSize));
+    memcpy(PixelRows(block), pixels, static_cast<size_t>(geometry.imageLength - kBmpHeadersSize));
     *image = block.release();
     return kResultSuccess;
 }
 
-// Fast mode: the engine draws straight into the image's pixel rows, so the
-// pixels exist once. The fill bytes at the end of each row are zero, as the
-// engine's own bitmaps have them.
+// The engine draws straight into the image's pixel rows, so the pixels exist
+// once: fast mode always, the ordinary mode when memory is short. The fill
+// bytes at the end of each row are zero, as the engine's own bitmaps have them.
 int RenderInPlace(const PageToDraw& page, const PageGeometry& geometry, HLOCAL* image) {
-    win::UniqueLocal block(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(geometry.imageLength)));
+    win::UniqueLocal block = NewImage(geometry);
     if (!block) return kResultOutOfMemory;
-    auto* bytes = block.as<unsigned char>();
-    BmpHeaders headers = MakeBmpHeaders(geometry);
-    memcpy(bytes, &headers, sizeof headers);
-    unsigned char* rows = bytes + kBmpHeadersSize;
+    unsigned char* rows = PixelRows(block);
     size_t pixelBytes = 3 * static_cast<size_t>(geometry.width);
     size_t fill = static_cast<size_t>(geometry.stride) - pixelBytes;
     for (int32_t y = 0; fill > 0 && y < geometry.height; ++y)
@@ -76,6 +90,15 @@
     }
     *image = block.release();
     return kResultSuccess;
+}
+
+// Ordinary mode: the copied rendering, and when there is no memory for the
+// pixels twice, the rendering in place, which needs them once. Whatever the
+// first attempt held is free again before the second begins.
+int RenderCopiedOrInPlace(const PageToDraw& page, const PageGeometry& geometry, HLOCAL* image) {
+    int rc = RenderCopied(page, geometry, image);
+    if (rc != kResultOutOfMemory) return rc;
+    return RenderInPlace(page, geometry, image);
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
 
     PageToDraw toDraw = {page.get(), annotations, form};
     FormPage formPage(toDraw.page, toDraw.form);
-    rc = (work.fast() ? RenderInPlace : RenderCopied)(toDraw, geometry, image);
+    rc = (work.fast() ? RenderInPlace : RenderCopiedOrInPlace)(toDraw, geometry, image);
     if (rc == kResultSuccess) work.HandOut(LocalSize(*image));
     return rc;
 }
